A project reply that ends in a connection error is quoted in the message in full, however long it is. If a server answers with a huge page or a very large body, the reply log gets all of it and the error text is hard to find. Quote only the beginning of an oversized reply, and say how much was quoted and how long the reply was. Replies of ordinary size must stay quoted in full.

connectionFailure builds its message from FailureMessages::connectionError(), a CRLF and QString::fromUtf8(utf8), so the message is always as long as the reply. That is right for a short body, because the user reads in the log what arrived. It is wrong for a body of several megabytes, because nothing bounds the text. LoggerSession passes the response body straight to parseProjectReply, so what the server sends decides the length of the message, which probably reaches the log unchanged.

I put the limit where the quote is made. Shortening the message in the session or in the log would also be possible, but that code would have to guess where the fixed text ends and the quoted body begins. connectionFailure still has the raw bytes, so it knows the true size and can decode only the part it needs. A new helper, quotedReply, therefore returns the full text up to MaxQuotedBytes, and above that the beginning followed by a line with both byte counts. The total matters because a reply that was cut off in transfer has its fault at the end, which a shortened quote no longer shows. Keeping the tail as well would cover that case, but it would need a second cut and make the message harder to read. I choose 16 KiB because it is generous for a readable error page and still bounds the message.

The limit counts bytes, so the cut can fall inside a UTF-8 sequence, and decoding half a character would put a replacement character into the log that the server never sent. The helper looks at the first byte left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. That bound also keeps a body of invalid bytes from pulling the cut back further.

Take a body of 20000 letters x that is not JSON. Today all 20000 letters follow the CRLF. With the limit, 16384 letters follow it, then another CRLF and "[gekürzt: 16384 von 20000 Bytes]". If the bytes at offsets 16383 and 16384 of such a body form an "ü", the cut moves back to 16383, the line reads "[gekürzt: 16383 von 20000 Bytes]", and no half character appears. A body of exactly 16384 bytes is quoted in full without the extra line, as today.

The readSoFar argument is passed on untouched, so a partial description is stored as before. The comment that promises the whole reply has to change with the code. Tests should pin down a body at the limit, one a byte longer, and one with a multi-byte character across the cut. Whether an existing test compares the message for a body above 16384 bytes still has to be checked, though I think it unlikely.

@@ -19,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest reply, in bytes, that a connection failure quotes in full. Of a longer one it quotes
+// the beginning, so that a huge error page does not flood the log.
+constexpr qsizetype MaxQuotedBytes = 16 * 1024;
 
 // A member that must be an array when present.
 enum class Member { Absent, Array, OtherKind };
@@ -60,12 +64,28 @@
     simdjson::dom::array::iterator m_end;
 };
 
+// The reply decoded as UTF-8. One longer than MaxQuotedBytes is cut there, and a last line tells
+// how many of its bytes are quoted.
+QString quotedReply(QByteArrayView utf8)
+{
+    if (utf8.size() <= MaxQuotedBytes)
+        return QString::fromUtf8(utf8);
+
+    // Step back while the first byte left out continues a character, so that none is cut in half.
+    // A character has at most three such bytes; invalid text moves the cut no further.
+    qsizetype end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end)) +
+           u"\r\n[gekürzt: %1 von %2 Bytes]"_s.arg(end).arg(utf8.size());
+}
+
 ProjectReplyFailure connectionFailure(QByteArrayView utf8,
                                       std::optional<ProjectDescription> readSoFar = std::nullopt)
 {
-    // The message is the connection-error text, a CRLF and the whole reply decoded as UTF-8, so
-    // the log shows what arrived.
-    return {FailureMessages::connectionError() + u"\r\n"_s + QString::fromUtf8(utf8),
+    // The message is the connection-error text, a CRLF and the quoted reply, so the log shows
+    // what arrived.
+    return {FailureMessages::connectionError() + u"\r\n"_s + quotedReply(utf8),
             std::move(readSoFar)};
 }
 
